The set-up that gives a new document window its child frame is written out three times in `InitInstance`, for the listing, the plot and the statistics. The two steps that follow a change of the recent-file list, writing it to the settings and rebuilding the File menu's entries, are written out twice, once for a file that failed to open and once for a file that was used. A change to either rule has to be repeated by hand, and a missed copy makes windows or the menu behave differently. State each of these two rules once, with behaviour unchanged.

`InitInstance` builds three lambdas with the same body. Each one creates a view from `*this` and the document, wraps it in a `CChildFrame` made from `*m_docManager` and the view, passes that frame to `m_mainFrame->AddDocumentWindow`, and returns the view. The only difference is the class: `CLumetraView`, `CPlotView` or `CStatisticsView`. If the framing ever needs another step, three places must get it, and the compiler does not notice when one is forgotten.

The recent-file list has a smaller copy of the same problem. `OpenDocumentFile` removes a failed name, and `NoteFileUsed` adds a used one. After that, both call `WriteList` and then `RebuildRecentFileMenu`, guarded by a check that the main frame exists. These steps belong together, because a list that is written without a menu rebuild leaves the File menu showing old entries. So I want them under one name that both callers use.

Since the three factories differ only in a type, a function template is the natural fit. `MakeViewFactory<TView>` returns a `CDocManager::ViewFactory`, which is the type that `SetTemplates` and `SetStatisticsTemplate` already take. A generic lambda inside `InitInstance` could also do it, but it would need a tag argument or an explicit template call to choose the class, and that reads worse. A helper that receives a finished view and only frames it would still leave three lambdas, each with its own `new` and `return`.

Private member functions would be the obvious home for both helpers, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions in an unnamed namespace keep them local. They take the application by reference and use its public accessors `MainFrame()`, `DocManager()` and `RecentFiles()`, which return the same objects as the members used today. The view constructors take a `CAppHost&`, and `CLumetraApp` derives publicly from that class, so passing `app` to them works just as passing `*this` does.

The order of start-up needs care. The factories are installed before the main frame is created, so a factory must not fetch the frame when it is made, because it would then hold a null pointer. The present lambdas capture `this` and read `m_mainFrame` when they run. The new lambda captures the application and calls `app.MainFrame()` inside its body, so it also reads the pointer at call time. Its comment says so, because moving that call out of the lambda would look like a harmless simplification. The captured reference is valid for as long as the captured `this` was.

Take a new document whose first window is a listing. At present the `listing` lambda creates a `CLumetraView`, frames it, adds the frame and returns the view. Under the new lines `MakeViewFactory<CLumetraView>(*this)` yields a function that performs the same calls in the same order. `listing` is still passed for the first two templates, so the comment above `SetTemplates` stays true.

Now take a path whose absolute form is `/home/u/x.dat` and which the manager cannot open. At present `doc` is null, the name is removed, the list is written, and the menu is rebuilt if the frame exists. With the new lines the removal stays in `OpenDocumentFile`, and `PublishRecentFiles(*this)` does the other two steps in the same order. When `MainFrame()` returns null, the list is still written and the rebuild is skipped, as before. `NoteFileUsed` behaves the same way after its `Add`.

No caller has to change, since the signatures of `InitInstance`, `OpenDocumentFile` and `NoteFileUsed` stay as they are. A test should pin down that each of the three kinds of window arrives in the main frame's MDI area with a view of the right class. It should also check that a failed open and a used file each leave the stored list and the menu in agreement. The existing GUI tests start the application through `InitInstance`, so they probably exercise the listing factory already.

@@ -30,6 +30,29 @@
 #include <QPrinterInfo>
 
 namespace lumetra {
+
+namespace {
+
+// Makes views of class TView, each in a child frame of the main frame. The main frame is looked up
+// at each call, so the factory can be made before the frame exists.
+template <class TView>
+CDocManager::ViewFactory MakeViewFactory(CLumetraApp& app) {
+    return [&app](CLumetraDoc& doc) -> CView* {
+        auto* view = new TView(app, doc);
+        app.MainFrame()->AddDocumentWindow(new CChildFrame(app.DocManager(), *view));
+        return view;
+    };
+}
+
+// Follows every change of the recent-file list: writes it to the settings and, when the main frame
+// exists, rebuilds the menu entries.
+void PublishRecentFiles(CLumetraApp& app) {
+    app.RecentFiles().WriteList();
+    if (CMainFrame* frame = app.MainFrame())
+        frame->RebuildRecentFileMenu();
+}
+
+} // namespace
 
 CLumetraApp::CLumetraApp(Ui& ui, SettingsStore& settings)
     : m_ui(ui), m_settings(settings), m_docManager(std::make_unique<CDocManager>(ui, settings)),
@@ -70,23 +93,10 @@
 
 bool CLumetraApp::InitInstance(const QStringList& arguments) {
     m_recentFiles->ReadList();
-    auto listing = [this](CLumetraDoc& doc) -> CView* {
-        auto* view = new CLumetraView(*this, doc);
-        m_mainFrame->AddDocumentWindow(new CChildFrame(*m_docManager, *view));
-        return view;
-    };
-    auto plot = [this](CLumetraDoc& doc) -> CView* {
-        auto* view = new CPlotView(*this, doc);
-        m_mainFrame->AddDocumentWindow(new CChildFrame(*m_docManager, *view));
-        return view;
-    };
+    const CDocManager::ViewFactory listing = MakeViewFactory<CLumetraView>(*this);
     // The listing factory serves the first two templates and the plot factory the third.
-    m_docManager->SetTemplates(listing, listing, plot);
-    m_docManager->SetStatisticsTemplate([this](CLumetraDoc& doc) -> CView* {
-        auto* view = new CStatisticsView(*this, doc);
-        m_mainFrame->AddDocumentWindow(new CChildFrame(*m_docManager, *view));
-        return view;
-    });
+    m_docManager->SetTemplates(listing, listing, MakeViewFactory<CPlotView>(*this));
+    m_docManager->SetStatisticsTemplate(MakeViewFactory<CStatisticsView>(*this));
     m_docManager->onFileUsed = [this](const std::string& path) { NoteFileUsed(path); };
 
     // The frame comes after the factories and the hook but before any document, because each
@@ -178,9 +188,7 @@
     CLumetraDoc* doc = m_docManager->OpenDocumentFile(full);
     if (!doc) {
         m_recentFiles->Remove(full);
-        m_recentFiles->WriteList();
-        if (m_mainFrame)
-            m_mainFrame->RebuildRecentFileMenu();
+        PublishRecentFiles(*this);
     }
     return doc;
 }
@@ -209,9 +217,7 @@
 // The list is written to the settings at every use, not only in ExitInstance.
 void CLumetraApp::NoteFileUsed(const std::string& path) {
     m_recentFiles->Add(path);
-    m_recentFiles->WriteList();
-    if (m_mainFrame)
-        m_mainFrame->RebuildRecentFileMenu();
+    PublishRecentFiles(*this);
 }
 
 bool CLumetraApp::RunSheet(CMySheet& sheet) {
